FindLeadPoint computes a full hypotenuse for every segment it scans, even on finely tessellated contours where nearly all segments are far too short for a lead. Make this search cheaper on contours with many points, while it still returns the same segment, point and result as today.

FindLeadPoint walks the contour until it meets a segment whose length exceeds twice the longer lead length by more than kLeadPointSlack. For each segment it copies both end points out of the set, subtracts them, and calls lead_math::PlanarLength, which is std::hypot. A tessellated circle or spline is the worst case: its chords are short, so no segment qualifies and the loop computes a hypotenuse for the whole contour before it returns false. The search probably runs once for each inner contour whose leads reach outside, so a sheet with many round holes repeats that cost.

Most of those segments can be rejected without a hypotenuse. The length of a segment is never more than |dx| + |dy|, so if that sum is within twice the longer lead length, the segment cannot pass the test. I put this check in a small helper in front of the existing length test, and only segments that get past it reach PlanarLength. Comparing squared lengths would also avoid the call, but it would round differently right at the limit. Keeping the present length expression for the final decision avoids that question. I also read the points through the array pointer and take the count once, as the loop does not change the contour.

With both lead lengths at 5, the limit is 10. A chord with dx 0.6 and dy 0.8 has length 1, which the present code computes before rejecting it; the new code sees the sum 1.4 and rejects it at once. A segment with dx 8 and dy 6 has the sum 14, so it still goes to PlanarLength, which gives 10 and rejects it as before. One with dx 9 and dy 12 has length 15 and is accepted by both, with the same index and middle point.

The early rejection cannot hide a valid segment through rounding, because at drawing sizes the slack is far larger than any rounding error in the sum. With lead lengths of 0, only a zero-length segment is rejected early, and it fails today as well. An empty contour has a null array, but the loop does not run for it. A test should pin down the diagonal cases on both sides of the limit, and a fine circle for which the function returns false.

@@ -49,6 +49,15 @@
 
 Gk_Pt SegmentMiddle(const Gk_Pt& a, const Gk_Pt& b) {
   return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0.0};
+}
+
+// Whether the segment a→b is longer than `reach` by more than the lead point
+// slack. A length is at most |dx| + |dy|: the many short chords of a
+// tessellated contour are turned down by that sum, without a hypotenuse.
+bool SegmentExceeds(const Gk_Pt& a, const Gk_Pt& b, double reach) {
+  Gk_Vec const d = b - a;
+  if (std::fabs(d.x()) + std::fabs(d.y()) <= reach) return false;
+  return lead_math::PlanarLength(d) - reach > kLeadPointSlack;
 }
 
 // The set-angle lead point of the list drivers: the middle of the first
@@ -208,12 +217,14 @@
 
 bool FindLeadPoint(Dw_Geom* e, Gk_Pt& p, int& k) {
   LeadSettings const& ls = g_leadSettings;
-  double const longest = std::max(ls.inLength, ls.outLength);
+  double const reach = 2 * std::max(ls.inLength, ls.outLength);
   Gk_Pt_Set const& pts = e->segment_set();
-  for (int i = 1; i < pts.count(); ++i) {
-    if (lead_math::PlanarLength(pts[i] - pts[i - 1]) - 2 * longest > kLeadPointSlack) {
+  int const n = pts.count();
+  Gk_Pt const* run = pts.points();
+  for (int i = 1; i < n; ++i) {
+    if (SegmentExceeds(run[i - 1], run[i], reach)) {
       k = i - 1;
-      p = SegmentMiddle(pts[i - 1], pts[i]);
+      p = SegmentMiddle(run[i - 1], run[i]);
       return true;
     }
   }
